Setup puts the install log into uninst.exe right after writing that file. If another program, such as a virus scanner, holds the file at that moment, the single attempt fails and the whole installation is reported as incomplete. When the log is embedded again to add leftover files, the same failure is silent and the uninstaller never learns of them. Both embeddings should survive a hold that ends within about a second. A file held for longer must still count as a failure, as today. The temporary log beside setup should not stay there during the wait.

EmbedLog makes exactly one call to ReplaceResourcesWithBytes and turns its result into the answer for the whole step. That function returns 0 when the target cannot be opened for the update, and a locked file is one of the documented reasons. The target here is uninst.exe, which setup has only just written. A freshly written program file is what a virus scanner or an indexer tends to open at once, usually for a fraction of a second. The code therefore treats a passing condition as a final one.

The two calls to EmbedLog suffer differently. With the first, a false result makes FinishInstallation return 0, and the installation page takes that as an installation that is not done. A user loses a complete installation because of a short hold. With the second, which runs when the journal's Commit has handed back leftovers, the result is ignored. The uninstaller then keeps the earlier log and never removes those files. The second call is probably the more exposed of the two, because the first embedding has just rewritten uninst.exe and gives a scanner a new reason to open it.

The remedy I choose is to try the update again after a few short pauses. The contract of ReplaceResourcesWithBytes makes this safe: either all resources are written or none, so a failed try leaves the uninstaller as it was and the next try starts from the same file. The log bytes are already in memory and do not change between tries, so composing them once is enough.

I considered retrying only when the file is really held, by looking at GetLastError or by probing the file with CreateFileA. The function promises nothing about the last error, so relying on it would be a guess. A probe has a race of its own: the holder may let go between the failed update and the probe, and setup would then give up just when a second try would work. Retrying after any failure is simpler. Its cost is a short delay when the failure is permanent, for example when the target is not a program file. Asking the user to close something would be no better here, since a hold this short is over before anyone can read the question.

The pauses are 100, 200, 400 and 800 milliseconds, which gives five tries and at most 1500 milliseconds of waiting per embedding. Growing pauses catch the very short holds quickly and still leave room for a slower scan. Sleeping is acceptable because this sequence runs on the installation worker, and I say so at the top of the file so that nobody later moves it onto the window's thread without noticing the waits.

Take a hold that lasts 250 milliseconds from the first try, and ignore the time the tries themselves take. At present the only call returns 0, EmbedLog returns false and FinishInstallation returns 0. With the pauses, the tries at 0 and 100 milliseconds fail, the one at 300 succeeds, and the sequence goes on. If the hold lasts five seconds, the tries at 0, 100, 300, 700 and 1500 milliseconds all fail and FinishInstallation still returns 0, only later than it does now.

The copy of the log beside setup needs attention as well. EmbedLog writes it before the update and deletes it after, so with retries it would lie there for up to a second and a half longer. Nothing reads it back, so its life does not have to span the embedding. I move it into a step of its own, WriteLogCopy, which writes the file and deletes it at once under the same two conditions as now: the path fits and the file was written in full. WriteInstallLog is still called before the embedding, so its message about a file that cannot be created comes at the same point.

That separation also makes the writeCopy flag unnecessary. FinishInstallation composes the bytes, has the copy written, and passes the same bytes to EmbedLog. The leftovers branch composes its longer log and only embeds it. A failed Compose still returns 0 in the first case and still goes without consequence in the second. The first log's bytes now stay allocated until the function returns, which is a small price, since one entry takes 264 bytes.

If uninst.exe stays held through every try of the second embedding, the installation still stands and the uninstaller keeps its first log. I leave it that way, because by then the journal has committed the attempt and the earlier copies that it could delete are already gone. The scope resource of a per-user installation stays in the same update as the log, so a retry can never leave one without the other.

A test should open uninst.exe without sharing from a second thread as soon as it can be opened, release it after about 250 milliseconds, and expect a return value of 1 with the log readable from the file. A second test should hold it well past the last pause and expect 0. A third should check that Temp_002.log is absent after both outcomes. Any existing test that forces the embedding to fail should get the same result, up to a second and a half later.

@@ -1,4 +1,5 @@
-// The post-install sequence, run on the installation worker after the payload.
+// The post-install sequence, run on the installation worker after the payload:
+// it may pause for a moment, which the window's own thread must not do.
 #include "finish_installation.h"
 
 #include "install_journal.h"
@@ -15,23 +16,40 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the tries to put the log into the
+// uninstaller: a virus scanner or an indexer often opens a program file that
+// was just written, and holds it for a moment.
+const DWORD kEmbedPauses[] = {100, 200, 400, 800};
+const int kEmbedPauseCount = sizeof(kEmbedPauses) / sizeof(kEmbedPauses[0]);
+
 const char kUninstallShortcut[] = "Désinstallation";
 
-// Composes the log of these entries and embeds it into the uninstaller (with
-// the scope of a per-user installation, in the same update); the copy beside
-// setup is written and deleted again, never read back.
-bool EmbedLog(CSetupConfig* config, HWND owner, const char* uninstaller, const CList<LogEntry>& entries,
-              bool writeCopy) {
-    CInstallLogBytes log;
-    if (!log.Compose(config, entries)) return false;
+// Writes the composed log beside setup and deletes it again at once: it is
+// never read back, and need not lie there while the embedding waits.
+void WriteLogCopy(const CSetupConfig* config, HWND owner, const CInstallLogBytes& log) {
     char logPath[260];
     int haveLogPath = InstallLogPath(config, logPath);
-    InstallLogFileResult logFile = writeCopy ? WriteInstallLog(config, owner, log) : kLogFileNotCreated;
+    InstallLogFileResult logFile = WriteInstallLog(config, owner, log);
+    if (haveLogPath && logFile == kLogFileWritten) DeleteFileA(logPath);
+}
+
+// Puts the resources into the uninstaller, trying again after each of the
+// pauses while it fails. A failed try leaves the uninstaller as it was, so the
+// next one starts from the same file.
+bool UpdateUninstaller(const char* uninstaller, const ResourceBytes* resources, int count) {
+    for (int tries = 0; tries <= kEmbedPauseCount; ++tries) {
+        if (tries > 0) Sleep(kEmbedPauses[tries - 1]);
+        if (ReplaceResourcesWithBytes(uninstaller, kDataResourceType, resources, count)) return true;
+    }
+    return false;
+}
+
+// Embeds the composed log into the uninstaller, with the scope of a per-user
+// installation in the same update.
+bool EmbedLog(const CSetupConfig* config, const char* uninstaller, const CInstallLogBytes& log) {
     ResourceBytes embeds[2] = {{kInstallLogResource, log.Bytes(), log.Size()},
                                {kInstallScopeResource, kUserScopeBytes, kUserScopeSize}};
-    int embedded = ReplaceResourcesWithBytes(uninstaller, kDataResourceType, embeds, config->perUser ? 2 : 1);
-    if (haveLogPath && logFile == kLogFileWritten) DeleteFileA(logPath);
-    return embedded != 0;
+    return UpdateUninstaller(uninstaller, embeds, config->perUser ? 2 : 1);
 }
 
 // The log of the application: what an earlier installation made, where it
@@ -69,7 +87,10 @@
     // after. A log too long to be written whole is a failure, not a cut log.
     CList<LogEntry> log;
     if (ApplicationLog(config, &log) != kLogMerged) return 0;
-    if (!EmbedLog(config, owner, uninstaller, log, true)) return 0;
+    CInstallLogBytes bytes;
+    if (!bytes.Compose(config, log)) return 0;
+    WriteLogCopy(config, owner, bytes);
+    if (!EmbedLog(config, uninstaller, bytes)) return 0;
 
     // From here on the installation stands: the earlier copies of the files
     // it replaced go. One that cannot go now and not at restart either is
@@ -81,7 +102,10 @@
             for (auto* node = leftovers.First(); node && log.Count() < kMaxInstallLogEntries; node = node->next) {
                 log.Append(&node->payload);
             }
-            EmbedLog(config, owner, uninstaller, log, false);
+            // uninst.exe was rewritten a moment ago and may be held again. If
+            // it stays held, it keeps its first log, without the leftovers.
+            CInstallLogBytes longer;
+            if (longer.Compose(config, log)) EmbedLog(config, uninstaller, longer);
         }
     }
     RegisterUninstaller(config);
